In the demo store's customer ledger, recording a payment lowers the customer's balance but leaves the amounts due on their credit sales as they were. After a payment, the open sales therefore add up to more than the balance. A payment should also reduce what is due on the customer's sales, oldest sale first, and a sale paid in full should stay in the account with 0 due. The seeded balances should follow from the seeded sales too, so that nobody has to keep the two in step by hand. Balances and refusals should stay as they are today.

The ledger holds the same debt twice. Each customer row carries a `balance`, and each credit sale carries an `amount_due`. The comment above the seed data for customer 41 says that the two add up, 5500.75 + 7000 = 12500.75, and then admits that nothing computes this. So the agreement exists only because somebody typed matching numbers.

The first payment breaks that agreement. The pay handler rounds `balance - amount` to hundredths, and the result becomes the new balance, but it does not touch `creditSales`. An account page that shows the balance next to the open sales would then probably contradict itself, and a page that offers the open sales for collection would offer money that has already been paid.

Take customer 41 with a payment of 6000. Today the balance becomes 6500.75, while sale 301 still has 5500.75 due and sale 315 still has 7000 due, which makes 12500.75 together. With the payment spread over the sales, sale 301 goes to 0 and takes 5500.75 of it. The remaining 499.25 comes off sale 315, which is left with 6500.75 due. The balance is again 6500.75, but now it equals the sum of the sales.

A payment that clears the account is the second case worth working through. Customer 44 has two sales with 50000 and 37000 due, and a payment of 87000 takes both to 0. The balance is 0 as before, so the existing `statusOf(left)` call still receives exactly 0. Today the same payment gives a balance of 0 next to two sales that still claim 87000.

I considered adding only the spreading step and leaving the balance as an independent number. That would fix the visible contradiction, but the seed data would still need matching figures by hand, and the handler would maintain two values that have to agree. Making the amounts due the source and the balance their sum removes the second bookkeeping altogether. The row keeps its `balance` key, so the code that reads it from the row needs no change.

The opposite direction, deriving the amounts due from the balance, does not work as well. The balance alone does not say how the debt is divided between sales, so the sales would have to be recalculated from their totals and the whole payment history. The amounts due are already stored for each sale, and a sum over them is short and unambiguous.

Oldest first is the usual way to apply a payment that names no sale, and the pay handler uses nothing in the request that would choose one. The seeded lists I touch are already in ascending order of sale id, 301 before 315 and 250 before 262, so walking each list from the front gives the oldest sale first without sorting. I state this order in the comment on `settle`, because a sale put in the wrong position would be paid at the wrong time.

A sale that reaches 0 stays in the array. The account is also a history, with a total for every sale, and dropping the row would lose that the purchase ever happened. A reader who wants just the open sales can filter on `amount_due`. The key is always written, with the value 0 for a settled sale, so its shape does not change.

Rounding needs some care, because the balance that a payment leaves should be the same as today. The present code rounds the difference `balance - amount`, not the amount itself, and for an amount that ends in half a hundredth the two can differ by 0.01. So I keep rounding the difference and let `paid` be the balance in hundredths less that rounded rest. The sales then lose exactly what the balance loses, and the sum comes back to the figure the present code gives.

Apart from the difference `balance - amount`, all the arithmetic between reading and writing is done on `qint64` hundredths. For 41 paying 6000, the balance is 1250075 and the rest is 650075, so `paid` is 600000. Of that, 550075 goes to the first sale and 49925 to the second. The stored values are divided by 100 only when they are written back, so repeated payments do not gather floating-point error. The loop also takes no more from a sale than is due on it, so no sale ends below 0.

The refusal of a payment above the debt keeps its comparison in whole hundredths and its message. I route it through the new helper because the same conversion is now needed in several places. The check still runs before `settle`, so a refused payment leaves the sales untouched. An amount too small to change the rounded rest gives a `paid` of 0, and then the loop does not run at all.

With the balance computed, the `balance` parameter of `customer` has no purpose, so I drop it and let every row start at 0. The seeded rows get their figures from a loop that runs once the sales have been inserted. It has to come after them, since before that point every sum would be 0. A customer created by a request has no sales, so the starting 0 is already right and no further step is needed. The seeded statuses stay explicit arguments, because متأخر expresses lateness, which a sum cannot tell.

References into the containers are the other thing to check. The handler holds `row` as a reference into `customers` while `updateBalance` writes to the same element through its index. Nothing is inserted into or removed from that list in between, so the reference stays valid and the status update that follows sees the new balance. In `settle`, `creditSales[id]` creates an empty entry for a customer who has none, which makes no difference to code that reads the hash with `value`, since both give an empty array.

A test should pin the spreading and its boundary. It should pay 6000 for customer 41 and expect 0 and 6500.75 due on sales 301 and 315, with a balance of 6500.75, and then pay the rest and expect 0 everywhere with both sales still present. It should also try an amount of 12500.76 on a fresh store and expect the refusal with both amounts due unchanged. Finally, it should compare each seeded balance with the sum of that customer's sales, which protects the seed data when someone extends it.

@@ -40,20 +40,59 @@
         }
         return -1;
     }
+
+    // Amounts are compared and summed as whole hundredths, free of floating-point error.
+    static qint64 hundredths(double amount) { return std::llround(amount * 100); }
+
+    // What is still unpaid of one credit sale, in hundredths.
+    static qint64 dueOn(const QJsonObject &sale)
+    {
+        return hundredths(sale.value(QStringLiteral("amount_due")).toDouble());
+    }
+
+    // Takes a payment, given in hundredths, off the customer's credit sales. The lists hold the
+    // oldest sale first, so that one is paid off before the next is touched. A sale paid in full
+    // stays in the list with 0 due, as part of the history.
+    void settle(qint64 id, qint64 paid)
+    {
+        QJsonArray &sales = creditSales[id];
+        for (int i = 0; i < sales.size() && paid > 0; ++i) {
+            QJsonObject row = sales.at(i).toObject();
+            const qint64 due = dueOn(row);
+            const qint64 part = qMin(paid, due);
+            row.insert(QStringLiteral("amount_due"), double(due - part) / 100);
+            sales.replace(i, row);
+            paid -= part;
+        }
+    }
+
+    // Writes the sum of the amounts due into the customer's row and returns it. To be called
+    // whenever the credit sales have changed; the balance has no other source.
+    double updateBalance(int index)
+    {
+        QJsonObject &row = customers[index];
+        const QJsonArray sales = creditSales.value(row.value(QStringLiteral("id")).toInteger());
+        qint64 owed = 0;
+        for (int i = 0; i < sales.size(); ++i)
+            owed += dueOn(sales.at(i).toObject());
+        const double balance = double(owed) / 100;
+        row.insert(QStringLiteral("balance"), balance);
+        return balance;
+    }
 };
 
 // Empty phone, address and status are left out of the row instead of being sent as "", so readers
-// meet missing keys. The balance is written even when it is 0.
+// meet missing keys. The balance is always written: it starts at 0, which is right for a customer
+// without credit sales, and Ledger::updateBalance sets it for the others.
 QJsonObject customer(qint64 id,
                      const QString &name,
                      const QString &phone,
                      const QString &address,
-                     double balance,
                      const QString &status)
 {
     QJsonObject row{{QStringLiteral("id"), id},
                     {QStringLiteral("name"), name},
-                    {QStringLiteral("balance"), balance}};
+                    {QStringLiteral("balance"), 0}};
     if (!phone.isEmpty())
         row.insert(QStringLiteral("phone"), phone);
     if (!address.isEmpty())
@@ -130,19 +169,17 @@
                  QStringLiteral("أحمد كريم"),
                  QStringLiteral("07701234567"),
                  QStringLiteral("الكرادة، شارع 62"),
-                 12500.75,
                  statusOf(1)),
-        customer(42, QStringLiteral("زينب علي"), QStringLiteral("07809876543"), {}, 0, statusOf(0)),
-        customer(43, QStringLiteral("مصطفى حسن"), {}, QStringLiteral("الأعظمية"), 3250, {}),
+        customer(42, QStringLiteral("زينب علي"), QStringLiteral("07809876543"), {}, statusOf(0)),
+        customer(43, QStringLiteral("مصطفى حسن"), {}, QStringLiteral("الأعظمية"), {}),
         customer(44,
                  QStringLiteral("صيدلية الرحمة"),
                  QStringLiteral("07501112233"),
                  QStringLiteral("زيونة، قرب الجامع"),
-                 87000,
                  QStringLiteral("متأخر")),
     };
-    // The amounts due add up to the customer's balance: 5500.75 + 7000 = 12500.75. Nothing
-    // computes this, so a change to the seed data must keep the two in step.
+    // The amounts due make up the customer's balance: 5500.75 + 7000 = 12500.75. It is computed
+    // below, once the sales of all customers are in. The oldest sale stands first.
     ledger->creditSales.insert(41,
                                QJsonArray{sale(301, QStringLiteral("INV-2026-0301"), 8000, 5500.75),
                                           sale(315, {}, 7000, 7000)});
@@ -164,6 +201,9 @@
         44,
         QJsonArray{sale(250, QStringLiteral("INV-2026-0250"), 50000, 50000),
                    sale(262, QStringLiteral("INV-2026-0262"), 37000, 37000)});
+    // This has to follow the sales above, as the balances are their sums.
+    for (int i = 0; i < ledger->customers.size(); ++i)
+        ledger->updateBalance(i);
 
     m_server.on("GET", QStringLiteral("customers"), [ledger](const RecordedRequest &request) {
         const QString search = request.queryValue(QStringLiteral("search"));
@@ -198,7 +238,6 @@
                                    name,
                                    phone,
                                    body.value(QStringLiteral("address")).toString(),
-                                   0,
                                    statusOf(0));
         // Notes are stored only when the request has the key; a creation without them leaves the
         // key out of the row.
@@ -255,13 +294,16 @@
             // Compared in whole hundredths, so that floating-point error cannot refuse a payment
             // of the full debt. For a balance of 12500.75 an amount of 12500.75 passes as 1250075,
             // while 12500.76 gives 1250076 and is refused.
-            if (std::llround(amount * 100) > std::llround(balance * 100))
+            if (Ledger::hundredths(amount) > Ledger::hundredths(balance))
                 return FakeReply::json(
                     {{QStringLiteral("status"), false},
                      {QStringLiteral("message"), QStringLiteral("المبلغ أكبر من الذمة المستحقة")}});
-            // Rounded to hundredths again, so repeated payments do not build up error and a debt
-            // paid in full ends at exactly 0, which statusOf needs to call it regular.
-            const double left = double(std::llround((balance - amount) * 100)) / 100;
+            // The rest of the debt is rounded to hundredths, and the sales are paid down by
+            // exactly what the balance loses. So repeated payments do not build up error, and a
+            // debt paid in full ends at exactly 0, which statusOf needs to call it regular.
+            const qint64 paid = Ledger::hundredths(balance) - Ledger::hundredths(balance - amount);
+            ledger->settle(id, paid);
+            const double left = ledger->updateBalance(index);
             row.insert(QStringLiteral("balance"), left);
             // A row without a status stays without one. For the others the status follows the new
             // balance, so a late account that pays a part becomes مدين and its rest leaves the
